In the desktop message box, Ctrl+C does nothing until the user has selected text, whereas a Windows box copies its whole message at once. Ctrl+C with no selection in the focused text should copy the full message, so that errors are easy to pass on.

The comment above `make_labels_selectable` compares copying here with Ctrl+C in a Windows box, but the match is only partial. The label can be selected, yet `dialog_box` deliberately starts the focus on OK. A button has no use for Ctrl+C, so the key has no effect until the user selects the text in the label. A Windows box needs no selection.

I want to handle the key on the dialog itself, because a `key-press-event` handler connected there runs before GTK passes the key to the focused widget. Moving the initial focus to the label would also make Ctrl+C work, but the text would then appear selected, which `dialog_box` avoids on purpose. The handler can receive `text` as its signal data, since the pointer stays valid while the dialog runs. Only the message is copied, without the "Error" title.

The handler must not take over copying a part of the text. If the focused widget is a label with a selection, it returns `FALSE` and the label copies that selection as it does today. Caps Lock turns the key value into a capital C, so I compare the lowercased value. Ctrl+Shift+C has a different modifier state and passes through. A program may well end soon after its error box, and on X11 the clipboard contents normally go with their owner. I therefore also ask GTK to store the text, which helps where a clipboard manager is running. The comment about selection has to change too, so that it speaks only of copying a part.

Take the text "bad key" with the focus on OK: Ctrl+C leaves the clipboard untouched today, and will put "bad key" on it. With "bad" selected in the focused label, Ctrl+C gives "bad" both before and after. A test on a display should pin down both cases, and also that the dialog stays open after the copy.

@@ -7,6 +7,7 @@
 #include "../posix/terminal_box.h"
 #include "../system.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -86,7 +87,27 @@
     return true;
 }
 
-// The text can be selected and copied, as from a Windows box (Ctrl+C).
+// Ctrl+C copies the whole text, `data`, as in a Windows box. A selection in
+// the focused label goes first: the label copies that part itself.
+gboolean copy_text_on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+        return FALSE;
+    }
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr) != FALSE) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(data), -1);
+    // The program may end right after the box; a clipboard manager keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// A part of the text can be selected and copied on its own.
 void make_labels_selectable(GtkMessageDialog* dialog)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
@@ -121,6 +142,7 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), "Error");
     make_labels_selectable(GTK_MESSAGE_DIALOG(dialog));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(copy_text_on_key), const_cast<char*>(text));
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // A selectable label would take the focus and show its text selected;
     // the focus starts on OK, as in a Windows box.
